The `noNetwork` switch in the ad settings is meant to stand for a device without network, for the whole game. Today it only affects the ads and the reachability the game sees: the event log still gets its upload address, and remote config still gets the address it fetches from. `DesktopKits::Uninstall` also leaves the game unreachable, and so does a later `Install` with the switch off. With the switch on, neither service should have anywhere to connect, while events still reach the file. Uninstalling or reinstalling should bring back the earlier reachability, unless something else has changed it since.

`Install` treats `noNetwork` as an afterthought. By the time it loads `DesktopAdSettings`, it has already built the event log from `EventUploadSettings::Load()` and the remote config kit from `RemoteConfigSettings::Load()`, both with their addresses intact. The switch then does one thing outside the ad kit: it sets the reachability to `NotReachable`. The comment beside it says it stands for a device without network for the whole game, but the two services that really open connections never hear of it. Someone testing offline behaviour can therefore still get a fresh remote configuration or post event batches.

The second half of the problem is the way back. `Uninstall` empties the slots and releases the log, but it does not touch the reachability. That value is static in `Application`, so it outlives the kits. The same holds for a second `Install` in one process: with the switch now off, the `if` is skipped and `NotReachable` from the first call stays. In the executable this hardly matters, since it uninstalls before it exits, but anything that installs repeatedly in one process inherits a state that no current setting asks for.

For the services, I clear the addresses in the loaded settings rather than replace the kits or filter requests. Both settings types already define the empty address: for the log it keeps every event on this machine, and for remote config it makes every fetch fail at once, so the stored or shipped configuration stands. A remote config fetch without an address ends as faulted, just as one without a connection does, so the game follows the path it would follow on a real offline device. Leaving remote config on its fake would be wrong, because the fake's answers succeed by default.

The decision has to be known before the log is constructed, so the ad settings load moves to the top of `Install`, together with the other two loads. `ads` stays a local until it is moved into the ad kit at the end. One side effect is that problems in these settings files may be logged in a different order; the loaded values do not depend on that order. The comment claiming the log comes first also needs new wording, because the settings now precede it.

For the reachability I need to remember what was there before the switch took effect. The class declaration lives in a header that I leave alone, so the memory is an optional in an unnamed namespace, and an empty optional means the switch is not in force. `Install` begins by undoing any earlier switch. Without that, two installs with the switch on would save `NotReachable` as the earlier value and the real one would be lost. The undo writes the saved value only if the reachability is still `NotReachable`. If something such as `Application::Reset` has changed it in the meantime, the newer value wins.

Take a reachability of `ReachableViaLocalAreaNetwork`, `noNetwork` true and a non-empty `uploadAddress`. Today the log is constructed with that address, so `IsUploadEnabled()` should be true, and after `Uninstall` the reachability is still `NotReachable`. With the change, the log receives an empty address, so uploading is off while events still go to the file, and `Uninstall` returns the reachability to `ReachableViaLocalAreaNetwork`. With `noNetwork` false, both addresses pass through as loaded and the reachability is left as it was, as on a first install today.

A test should pin down the disabled upload and a faulted fetch with the switch on, the restored reachability after `Uninstall`, and an install with the switch on followed by one with it off. It is also worth covering two installs with the switch on followed by a single `Uninstall`, because that is where a careless save would go wrong. An `Uninstall` without a preceding `Install` must leave the reachability alone, which the empty optional ensures. Such tests need control over the shipped ad settings, and how the test content can supply them still has to be checked.

@@ -2,7 +2,9 @@
  * Installs the desktop version of each service as its current one and takes them out again.
  * Install creates a single event log and shares it with analytics, attribution and engine
  * analytics, so their events land in one file and one upload queue. Uninstall empties the same
- * slots and then gives up the log.
+ * slots and then gives up the log. The ad settings' noNetwork switch holds for all of them: while
+ * it is on, the log uploads nothing, remote config has no address to fetch from and the game sees
+ * no network. Uninstall, or the next Install, ends that.
  */
 #include "platform/sdk/DesktopKits.h"
 
@@ -23,27 +25,57 @@
 #include "platform/sdk/store/DesktopStore.h"
 #include "platform/sdk/store/Store.h"
 
+#include <optional>
+
 namespace Platform::Sdk {
 
+namespace {
+
+// The reachability from before the noNetwork switch; none while the switch is not in force.
+std::optional<NetworkReachability> reachabilityBeforeSwitch;
+
+// An empty address is how both settings say "no requests": events stay in the file, and every
+// fetch fails at once.
+void TakeNetworkAway(EventUploadSettings& upload, RemoteConfigSettings& remoteConfig) {
+    reachabilityBeforeSwitch = Application::InternetReachability();
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    upload.uploadAddress.clear();
+    remoteConfig.address.clear();
+}
+
+// Does nothing unless the switch is in force. A reachability set by someone else since then stays.
+void GiveNetworkBack() {
+    if (reachabilityBeforeSwitch &&
+        Application::InternetReachability() == NetworkReachability::NotReachable) {
+        Application::SetInternetReachability(*reachabilityBeforeSwitch);
+    }
+    reachabilityBeforeSwitch.reset();
+}
+
+} // namespace
+
 void DesktopKits::Install(HttpClientSettings http) {
-    // Comes first, because three of the kits below take the log in their constructors. http is
+    // An earlier install may have left the switch in force; its settings no longer count.
+    GiveNetworkBack();
+    DesktopAdSettings ads = DesktopAdSettings::Load();
+    EventUploadSettings upload = EventUploadSettings::Load();
+    RemoteConfigSettings remoteConfig = RemoteConfigSettings::Load();
+    if (ads.noNetwork) {
+        // The switch stands for a device without network, for the whole game.
+        TakeNetworkAway(upload, remoteConfig);
+    }
+    // Comes before the kits, because three of them take the log in their constructors. http is
     // copied, not moved, as the remote config needs it too.
     _eventLog = std::make_shared<DesktopEventLog>(DataFolder::File(DesktopEventLog::FileName),
-                                                  EventUploadSettings::Load(), http);
+                                                  std::move(upload), http);
     Analytics::SetCurrent(std::make_shared<DesktopAnalytics>(_eventLog));
-    RemoteConfig::SetCurrent(std::make_shared<DesktopRemoteConfig>(RemoteConfigSettings::Load(), http));
+    RemoteConfig::SetCurrent(std::make_shared<DesktopRemoteConfig>(std::move(remoteConfig), http));
     Attribution::SetCurrent(
         std::make_shared<DesktopAttribution>(_eventLog, DataFolder::File(DesktopAttribution::IdFileName)));
     EngineAnalytics::SetCurrent(std::make_shared<DesktopEngineAnalytics>(_eventLog));
     Store::SetCurrent(std::make_shared<DesktopStore>(DesktopStoreSettings::Load(),
                                                      DataFolder::File(DesktopStoreReceipts::FileName)));
-    // Kept in a local so that noNetwork can be read before the settings are moved into the ad kit;
-    // ads must not be used after that.
-    DesktopAdSettings ads = DesktopAdSettings::Load();
-    if (ads.noNetwork) {
-        // The switch stands for a device without network, for the whole game.
-        Application::SetInternetReachability(NetworkReachability::NotReachable);
-    }
+    // ads must not be used after this.
     AdMediation::SetCurrent(std::make_shared<DesktopAdMediation>(std::move(ads)));
     AdQuality::SetCurrent(std::make_shared<DesktopAdQuality>());
 }
@@ -60,6 +92,7 @@
     // file and cancels a running post when its last owner is gone, so a kit still held elsewhere
     // keeps it open.
     _eventLog.reset();
+    GiveNetworkBack();
 }
 
 } // namespace Platform::Sdk
